The HUD display tests check several value-driven parts of the drawing at too few values. Attribute bonuses are looked at for one mix of numbers, the cool-down shade with three quarters left, item counts for four places, and learn-mode greying for one hero level. A bonus read from the wrong attribute, or a shade that does not follow the skill's own cool-down length, could slip through. Please cover every attribute's bonus above, at and below zero, several cool-down moments and lengths, all six item counts and their absence, and hero levels around the needed ones. Keep the existing checks.

The weakness is that these parts of the HUD depend on numbers, while the checks mostly look at one drawn frame with one set of numbers. The four areas I care about are the attribute bonuses, the cool-down shade, the item counts and the greying in learn mode. In each of them a wrong index or a constant in place of a variable can still produce the one picture that is checked.

Take the bonuses first. The present lines see no green at (449, 504), because a negative bonus is not shown, and some green at (449, 532). Nothing there looks for a bonus beside the "23" at (433, 560). If the drawing took the last line's bonus from another attribute that happens to be zero or negative, these lines would still pass.

I want each of the five bonuses set alone, with the other four at 0, and all five places inspected every time. That turns the check into a mapping: the bonus appears at its own place and nowhere else among the five. I run it with 4, 0 and -4, so the sign rule is checked for each attribute too. With 4 on the third attribute, green must show at (449, 504) and the other four places must be free of it. With -4 on the same attribute, all five are free of it.

The places come from the text layout. A character is 8 pixels wide, so a bonus after "12~18" starts at 296 + 5 * 8, and one after a two-digit value at 433 starts at 449. I count green pixels in a box 16 wide and 12 high instead of comparing the whole text, as the neighbouring checks do, because the lines on the right stand only 14 pixels apart. The 12 rows keep one line's box clear of the next line. I also compare "22" at (433, 532) in white in each frame, since the bonus must not be folded into the value.

This belongs inside the existing attribute test, directly after the "23" check. The hero is already prepared there, and the checks that follow are about the gold, the status label and the input method name, so leaving the last bonus in place should not affect them. A separate test would repeat the preparation for no gain. The surface has to be cleared before each frame, or green from an earlier frame could satisfy or spoil a later check.

For the cool-down, the present check expects 36 * 27 shaded pixels with three quarters left, which is 27 of the icon's 36 rows. It is a good exact number, but a drawing that always shaded 27 rows while a skill cools down would pass it. So would one that assumed 10 seconds for every skill, provided the skill under test has that length.

I therefore vary both the elapsed time and the length. With 10 seconds, 2500, 5000 and 7500 ms gone leave 27, 18 and 9 rows. With 20 seconds, 5000 ms gone leaves 27 rows and 15000 ms leaves 9. The 5000 ms entries are the useful pair: the same elapsed time must give 18 rows for the short cool-down and 27 for the long one. A drawing fixed at 10 seconds would give 18 in both cases and fail.

All those fractions are exact quarters or halves of 36 rows, so no expectation depends on how a fraction is rounded. I also avoid the instant at which the elapsed time equals the cool-down. The present lines do not settle whether that instant still counts as cooling, so I use one millisecond past the end, 10001 and 20001. There the shade must be gone and the ready colour must show somewhere in the first place. I do not claim anything about the ready frame during the cool-down, because that is not settled there either.

The loop goes right after the check of the second skill's ready frame, and it changes only the first skill's length and last use. The checks after it look at the other three places. Those places are unchanged and drawn again in the last frame, so their expectations still hold. I set the clock inside the loop as well, which makes each case complete on its own.

The item counts have a similar gap. The present lines see "3" at (539, 501), nothing at (575, 501), "7" at (575, 548) and "12" at (611, 548). The right place of the upper row and the left place of the lower row are not looked at. The known coordinates give a grid of three columns 36 pixels apart and two rows at 501 and 548. With six items whose counts run from 3 to 8, the fourth place must show "6" at (539, 548), for example. Afterwards I empty all six places and expect no yellow in any of the six boxes, so counts cannot linger once the items are gone.

In learn mode the present lines compare one greyed icon at 681 and two plain ones at 643 and 719. This says nothing about the same place changing its appearance as the hero's level rises. The second place needs level 5 and the third level 3, so I draw the hero at levels 2, 3, 4 and 5. At level 2 both are grey, at levels 3 and 4 only the second is, and at level 5 neither is. That pins both boundaries: the needed level itself is enough, and one level below it is not.

The grey colour is currently computed in place for a single icon. I now need it for two icons, so the formula moves into a small static function of the test class, with the same masks and the same 0x8410. The fixture's icon colours start at 0xA000. The second icon therefore greys to 0x9208 and the third to 0x9209, and the two stay distinguishable. The existing count of 36 * 36 grey pixels stays and uses the function. In the new level cases I sample the point five pixels inside each icon, as the plain-icon checks already do.

I considered splitting everything into fresh tests with a shared table helper, because the bar test below the attributes is about values as well. The four areas share no common shape, though: one counts rows, one compares text, one compares colours, and one maps five inputs to five places. A common helper would hide what each case means, so plain loops with short failure messages are easier to read when something breaks.

The opening comment of the test file lists what a player sees, and it omits the bonuses and the item counts. I extend that list so it matches what is covered. Only test code is involved, so the HUD itself behaves as before. What still has to be checked by running the suite is the intelligence bonus and the two item places that follow from the layout, since no present line around them confirms those positions directly.

@@ -1,6 +1,6 @@
 // What a player sees of the war HUD: the background alone without a viewed hero, the hero's
-// name, level, attributes and bars, its effect icons, the minimap marks, the skill bar with its
-// cool-downs and the learn choices.
+// name, level, attributes with their bonuses and bars, its effect icons and item counts, the
+// minimap marks, the skill bar with its cool-downs and the learn choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,13 @@
 
 using namespace war_hud_colours;
 
-class WarHudDisplayTest : public WarHudTest {};
+class WarHudDisplayTest : public WarHudTest {
+ protected:
+  // What an icon of the colour shows in learn mode while the hero's level is too low for it.
+  static uint16_t Greyed(uint16_t colour) {
+    return uint16_t((colour >> 1 & 0x7BEF) + (0x8410 >> 1 & 0x7BEF));
+  }
+};
 
 TEST_F(WarHudDisplayTest, WithoutAViewedHeroOnlyTheBackgroundShows) {
   SetMapMark(*hud, 777, 87, 83, 17001);
@@ -52,6 +58,22 @@
   EXPECT_GT(Count(449, 532, Rect{0, 0, 16, 12}, kGreen), 0);
   EXPECT_GT(Count(428, 546, Rect{0, 0, 40, 12}, kYellow), 0);
   EXPECT_TRUE(ShowsText("23", kWhite, 433, 560));
+  // Each of the five bonuses alone: it shows while it is above 0, and at its own place only.
+  const Point places[] = {{296 + 5 * 8, 506}, {304, 546}, {449, 504}, {449, 532}, {449, 560}};
+  for (size_t own = 0; own < 5; ++own) {
+    for (const int16_t bonus : {4, 0, -4}) {
+      Hero().AttrBonus = {};
+      Hero().AttrBonus[own] = bonus;
+      BackSurface->Fill(0);
+      Frame();
+      for (size_t i = 0; i < 5; ++i) {
+        const bool green = Count(places[i].x, places[i].y, Rect{0, 0, 16, 12}, kGreen) > 0;
+        EXPECT_EQ(green, i == own && bonus > 0)
+            << "bonus " << bonus << " of attribute " << own << " at place " << i;
+      }
+      EXPECT_TRUE(ShowsText("22", kWhite, 433, 532)) << "the value without its bonus";
+    }
+  }
   EXPECT_TRUE(ShowsText("1234", kYellow, 58, 485));
   EXPECT_TRUE(ShowsText("状态:", kYellow, 266, 572));
   EXPECT_TRUE(ShowsText("Ime", kWhite, 170, 484));
@@ -141,6 +163,20 @@
   EXPECT_EQ(Count(575, 501, Rect{0, 0, 16, 16}, kYellow), 0) << "no count 0";
   EXPECT_TRUE(ShowsText("7", kYellow, 575, 548));
   EXPECT_TRUE(ShowsText("12", kYellow, 611, 548));
+
+  // All six places taken, then all empty: two rows of three, 36 pixels apart.
+  for (size_t i = 0; i < 6; ++i) Hero().Items[i] = {uint16_t(5001 + i), uint8_t(3 + i)};
+  BackSurface->Fill(0);
+  Frame();
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(ShowsText(std::to_string(3 + i), kYellow, 539 + 36 * (i % 3), i < 3 ? 501 : 548))
+        << "item place " << i + 1;
+  Hero().Items = {};
+  BackSurface->Fill(0);
+  Frame();
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(Count(539 + 36 * (i % 3), i < 3 ? 501 : 548, Rect{0, 0, 16, 16}, kYellow), 0)
+        << "empty item place " << i + 1;
 }
 
 TEST_F(WarHudDisplayTest, AMinimapMarkShowsOnTheThreeMinimapMaps) {
@@ -194,6 +230,27 @@
   EXPECT_TRUE(ShowsText("2", kWhite, 781, 502));
   EXPECT_EQ(Count(645, 528, Rect{0, 0, 36, 36}, kShade), 36 * 27) << "three quarters left";
   EXPECT_EQ(Pixel(681 + 1, 529), kReady) << "cooled down";
+  // The first skill's shade covers the share of its own cool-down that is left, of 36 rows.
+  const struct {
+    uint16_t seconds;
+    uint32_t elapsed;
+    int32_t rows;
+  } cases[] = {{10, 2500, 27}, {10, 5000, 18},  {10, 7500, 9},  {10, 10001, 0},
+               {20, 5000, 27}, {20, 10000, 18}, {20, 15000, 9}, {20, 20001, 0}};
+  for (const auto& c : cases) {
+    wb_NowTime = 100000;
+    hud->SkillPlaces[0].def.Cooldown = c.seconds;
+    hud->SkillPlaces[0].LastUse = 100000 - c.elapsed;
+    BackSurface->Fill(0);
+    Frame();
+    EXPECT_EQ(Count(645, 528, Rect{0, 0, 36, 36}, kShade), 36 * c.rows)
+        << c.elapsed << " ms of " << c.seconds << " s gone";
+    if (c.rows == 0) {
+      EXPECT_GT(Count(643, 528, Rect{0, 0, 38, 40}, kReady), 0)
+          << "ready after " << c.seconds << " s";
+    }
+  }
+  // The other places are as before in the last frame.
   EXPECT_EQ(Pixel(681 + 5, 540), kSkillIcons + 1);
   EXPECT_EQ(Count(719, 528, Rect{0, 0, 38, 40}, kSkillIcons + 2), 0) << "not learned";
   EXPECT_EQ(Pixel(757 + 5, 540), kSkillIcons + 3);
@@ -218,9 +275,25 @@
   EXPECT_EQ(Pixel(757, 530), kButtons + 5);
   EXPECT_EQ(Pixel(643 + 5, 482 + 5), kSkillIcons);
   EXPECT_EQ(Pixel(719 + 5, 482 + 5), kSkillIcons + 2);
-  const uint16_t grey = uint16_t(((kSkillIcons + 1) >> 1 & 0x7BEF) + (0x8410 >> 1 & 0x7BEF));
-  EXPECT_EQ(Count(681, 482, Rect{0, 0, 36, 36}, grey), 36 * 36);
+  EXPECT_EQ(Count(681, 482, Rect{0, 0, 36, 36}, Greyed(kSkillIcons + 1)), 36 * 36);
   EXPECT_NE(Pixel(681, 482), kButtons + 1) << "no command buttons in learn mode";
+
+  // The second place needs level 5 and the third level 3: the needed level itself is enough.
+  const struct {
+    uint8_t level;
+    bool secondGrey, thirdGrey;
+  } cases[] = {{2, true, true}, {3, true, false}, {4, true, false}, {5, false, false}};
+  for (const auto& c : cases) {
+    Hero().Level = c.level;
+    BackSurface->Fill(0);
+    Frame();
+    const uint16_t second = kSkillIcons + 1, third = kSkillIcons + 2;
+    EXPECT_EQ(Pixel(643 + 5, 482 + 5), kSkillIcons) << "hero level " << int(c.level);
+    EXPECT_EQ(Pixel(681 + 5, 482 + 5), c.secondGrey ? Greyed(second) : second)
+        << "hero level " << int(c.level);
+    EXPECT_EQ(Pixel(719 + 5, 482 + 5), c.thirdGrey ? Greyed(third) : third)
+        << "hero level " << int(c.level);
+  }
 }
 
 }  // namespace
